The tests for the environment lookup check the text of a found value, but several rules of the search are not covered. Please pin down:

- which entry answers when a name occurs more than once, in the same or another case;
- that an entry without "=" is passed over;
- that nothing behind the block's closing empty entry is found;
- that a prefix of a drive entry's name, a drive with no entry, and text inside a value are not taken for variables.

Folding should also be checked for every byte value. A mistake in any of these would hand a program the wrong setting unnoticed. The lookup itself stays as it is.

The helper lookup turns the result of find_variable into a std::string, or into UNSET when the pointer is null. That suits a comparison of values, but it discards where the value stood. The lookup walks the entries from the front and returns a pointer behind the separator of the first match. Its order is therefore part of what a caller gets, and a copied string shows that order only if the values happen to differ.

The clearest example is a block of "MV=1", "mv=1" and "MV=1". Without folding, lookup gives "1" for "MV" and also "1" for "mv", so the result cannot show which entry answered. Each entry takes five bytes including its zero byte, so the three values start at offsets 3, 8 and 13. Measured as an offset, "MV" gives 3 and "mv" gives 8 without folding. With folding both give 3, because the first entry then matches either spelling. A search that kept the last match would give 13 for "MV" and fail the check.

I could instead give the three entries different values and stay with lookup. That would catch a wrong order too, but the offset states the rule directly: the result is a place in the block. It also checks that the pointer lands exactly behind the separator of the entry meant. So I add a small helper, value_offset, next to lookup. It returns std::string::npos for a missing variable, which keeps that case apart from every real offset. It needs std::size_t, hence the <cstddef> include. I leave lookup alone, since a comparison of text remains the readable form for most cases.

The table already has the names "=C:" and "C:", which settle that the leading "=" belongs to the name. It lacks the shorter names "=C" and "=". Both are prefixes of the entry "=C:=C:\MHS", and both must be unset because the character after the matched part is not the separator. For "=C" that character is the colon, and for "=" it is the letter C. I also add "=D:" with folding, a drive that has no entry, and "abc", which appears only inside the value of MVX. These are single lookups in the same block, so four more rows fit better than a test of their own.

An entry without any "=" is a separate hazard. In a block of "MV", "MVX", "MV=1" and "LAST", the name "MV" matches the whole first entry, but a zero byte follows where the separator should be. The search has to move on and find "1" in the third entry. A careless version could take the bare entry for a variable with an empty value, or step over the zero byte and return the text of the next entry. The names "MVX" and "LAST" have only bare entries, so they must come out unset. "LAST" also covers a bare entry directly before the end of the block.

The end of the block needs more than the empty block now tested. After block({}) the string holds nothing that a search running too far could find, so such an error might pass. I join two blocks in one string instead. The first holds "MV=1", the second "MV=2" and "LINEPICK=3". "MV" must give "1", and "LINEPICK" must be unset although its bytes follow right behind the closing empty entry. The same holds for an empty block followed by one that sets MV. This is a realistic layout, since DOS stores the program's path behind the block.

For folding, the test with "[" and "{" looks at one pair of bytes beside the letters, and at two bytes above 127. A wrong bound could still slip through at either end of the range, for instance if "@" were folded or "Z" were left out. variable_name_char is declared in the included header and takes a single character, so checking all 256 byte values is cheap. Without folding every byte must come back unchanged. With folding only the 26 capitals may change.

The expected result there should not repeat the condition under test, or both could share a mistake. I therefore write out the two alphabets and take the letter at the same position. The capital Z yields "z", while "@" is not in the string and must come back as "@". The zero byte is safe as well, because std::string::find searches only the characters of the string and not its terminator. The loop counter is an int and is cast to char, so the loop ends properly whether char is signed or not. The failure message prints the number, since many of these bytes are unprintable.

Every one of these expectations follows from the lookup as it is, so no behaviour has to change and the existing checks remain in place. I leave out a name that itself ends in "=", such as "MV=". The comparison would accept it against "MV==x", but that looks like a side effect rather than a promise, and a test would fix it in place for no good reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,14 @@
     // The value points into b; returning a std::string copies it. UNSET keeps a missing variable
     // apart from one set to an empty value.
     return value != nullptr ? value : UNSET;
+}
+
+// Where in b the value begins, or npos when the variable is not set. Unlike lookup, this tells
+// entries with equal values apart.
+std::size_t value_offset(const std::string &b, const char *name, bool fold_case)
+{
+    const char *value = find_variable(b.c_str(), name, fold_case);
+    return value != nullptr ? static_cast<std::size_t>(value - b.c_str()) : std::string::npos;
 }
 
 TEST(FindVariableTest, NamesAndValues)
@@ -55,12 +64,31 @@
         {"a name may begin with =", "=C:", false, "C:\\MHS"},
         {"a name may begin with =", "=c:", true, "C:\\MHS"},
         {"the leading = belongs to the name", "C:", false, UNSET},
+        {"nor is a drive's name cut short", "=C", false, UNSET},
+        {"nor is a drive's name cut short", "=", false, UNSET},
+        {"a drive without an entry", "=D:", true, UNSET},
+        {"a value is no name", "abc", false, UNSET},
         {"no name is empty", "", false, UNSET},
         {"no name is empty", "", true, UNSET},
         {"not set", "NOTSET", true, UNSET},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lookup(env, c.name, c.fold_case), c.value) << c.what << ": " << c.name;
+}
+
+TEST(VariableNameCharTest, EveryByte)
+{
+    // Written out, so that the test does not find the letters by the same range comparison as
+    // variable_name_char.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t letter = upper.find(c);
+        const char folded = letter != std::string::npos ? lower[letter] : c;
+        EXPECT_EQ(variable_name_char(c, false), c) << "byte " << i;
+        EXPECT_EQ(variable_name_char(c, true), folded) << "byte " << i;
+    }
 }
 
 TEST(FindVariableTest, FoldingTouchesOnlyLetters)
@@ -76,6 +104,34 @@
     EXPECT_EQ(lookup(env, "\xc4x", true), "2");
 }
 
+TEST(FindVariableTest, FirstMatchingEntryWins)
+{
+    // Five bytes an entry with its zero byte: the values lie at 3, 8 and 13.
+    const std::string env = block({"MV=1", "mv=1", "MV=1"});
+    EXPECT_EQ(value_offset(env, "MV", false), 3u);
+    EXPECT_EQ(value_offset(env, "mv", false), 8u);
+    EXPECT_EQ(value_offset(env, "MV", true), 3u);
+    EXPECT_EQ(value_offset(env, "mv", true), 3u);
+}
+
+TEST(FindVariableTest, EntryWithoutSeparator)
+{
+    // The bare MV matches the whole name, but only the third entry sets the variable.
+    const std::string env = block({"MV", "MVX", "MV=1", "LAST"});
+    EXPECT_EQ(lookup(env, "MV", false), "1");
+    EXPECT_EQ(lookup(env, "MVX", false), UNSET);
+    EXPECT_EQ(lookup(env, "LAST", false), UNSET);
+}
+
+TEST(FindVariableTest, SearchEndsWithTheBlock)
+{
+    // Other data may follow the empty entry; DOS stores the program's path there.
+    const std::string env = block({"MV=1"}) + block({"MV=2", "LINEPICK=3"});
+    EXPECT_EQ(lookup(env, "MV", false), "1");
+    EXPECT_EQ(lookup(env, "LINEPICK", false), UNSET);
+    EXPECT_EQ(lookup(block({}) + block({"MV=1"}), "MV", false), UNSET);
+}
+
 TEST(FindVariableTest, EmptyBlock)
 {
     EXPECT_EQ(lookup(block({}), "MV", false), UNSET);
